When an element carries both a plain and a prefixed attribute with the same local name, such as id and ext:id, the tree keeps whichever value hash iteration reaches last. An import can therefore read the wrong id, and not even consistently. The plain attribute should win. If there are only prefixed ones, the choice between them should be the same on every run.

The attribute loop in startElement walks the attributes it receives, turns each key into a local name through localAttributeNames, and inserts the value into element.attributes. QHash::insert replaces an existing value, so when two keys reduce to the same local name, the later one in the iteration survives. Attributes is a QHash<QString, QString>, and its iteration order is arbitrary. Qt normally seeds that hash per process, so the order can also change between runs. The vsqx part reader asks the tree for id and lock by their bare names, so a foreign prefixed attribute can silently replace the value it meant to read.

Take an element with id="3" and ext:id="9". Under the present loop both values go in under id, and a lookup of id gives "3" or "9" depending on which key is visited last. With the new rule it gives "3", because an unprefixed name is stored first and a prefixed one only fills a local name that is still free. With only b:id="2" and a:id="1", the present loop again gives either value. The new code sorts the prefixed names, so a:id comes first and the result is "1".

I would have liked the first attribute in document order to win among prefixed ones, but the handler is given a hash, so that order is already lost by the time startElement runs. Sorting by the full name is arbitrary, yet it is stable and needs nothing from the reader. Storing prefixed attributes under their full names as well would keep every value, but it would put extra entries into element.attributes, and code that iterates over that hash would then see them. A precedence rule solves the ambiguity without changing the set of keys. I collect prefixed names in a separate list, rather than sorting all the keys, because most elements probably have no prefixed attributes, and for them the list stays empty and costs next to nothing.

A prefixed attribute with no rival must still be found under its local name, since a file may legitimately use prefixes, and it is. The xmlns declarations come back from localAttributeNames unchanged, so they count as plain names and keep their full keys. A plain attribute with an empty value also wins, because the check is whether the local name is present and not whether its value is empty. An element without collisions ends up with the same attributes as before.

A test should pin down the plain name winning whichever way round the two attributes are written, the sorted choice between two prefixed names, and a lone prefixed attribute that is still readable. One colliding pair could pass by luck with the old loop, so the test should put several colliding pairs on one element. It should also include an xmlns:id declaration beside id, and check that both keys keep their own values.

@@ -26,6 +26,29 @@
     return name.startsWith(QLatin1String("xmlns")) ? name : localName(name);
 }
 
+// The attributes keyed by local name. Several may share one, as in id="3" ext:id="9". The
+// unprefixed one wins then; among prefixed ones it is the first by full name. The reader hands
+// attributes over in a hash, so document order is not known here and iteration order must not
+// decide.
+XmlEventHandler::Attributes localAttributes(const XmlEventHandler::Attributes &attributes)
+{
+    XmlEventHandler::Attributes result;
+    QStringList prefixed;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (localAttributeNames(it.key()) == it.key())
+            result.insert(it.key(), it.value());
+        else
+            prefixed.append(it.key());
+    }
+    prefixed.sort();
+    for (const QString &name : std::as_const(prefixed)) {
+        const QString local = localAttributeNames(name);
+        if (!result.contains(local))
+            result.insert(local, attributes.value(name));
+    }
+    return result;
+}
+
 class TreeBuilder : public XmlEventHandler {
   public:
     TreeBuilder(XmlElementTree &tree, const QList<XmlElementTree::ElementLimit> &limits)
@@ -49,8 +72,7 @@
         }
         element.parent = m_open.isEmpty() ? -1 : m_open.last();
         element.textBegin = m_tree.text.size();
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            element.attributes.insert(localAttributeNames(it.key()), it.value());
+        element.attributes = localAttributes(attributes);
         // Taken before the append, so it is the position the new element is about to fill. The
         // parent is reached by index because an append may move the list's storage.
         const XmlElementTree::Index index = m_tree.elements.size();
